Tidy up how DGStr owns and fills its text buffer. Today the rules for releasing a buffer, for returning to the shared empty text, and for copying characters with their terminator are written out separately in the constructors, the destructor, Alloc, the assignments, AssignLowMem and Append. Appending an int or a double also repeats formatting that the string operators already have. A change to one of these rules must be made in several places, and a missed one means a leak or a wrong length. Each rule should be stated once, with no change in results, capacities or the public interface.

DGStr keeps three members in step: m_text, m_capacity and m_len. An unallocated string points at DGSTR_NULL, which the class must neither write nor free, so every place that gives up a buffer first has to ask IsUnallocated. At present that question and the delete[] behind it stand in the destructor, in Alloc, in the move assignment and in AssignLowMem. The code is correct in all four, but nothing ties the four together.

The same holds for the empty state. The default constructor, the move constructor and the move assignment each cast DGSTR_NULL to char* and set the capacity and the length to 0. The cast is the delicate part, because it removes the const that protects the shared text. I want it to stand in one place with a name, so that a reader does not have to check three casts for the same intention.

The third repetition is storing text. The copy constructor, the copy assignment, the assignment from const char* and Append all copy n characters, write a NUL behind them and set m_len. They differ in small ways that carry no meaning: two use memcpy and two use memmove, and Append sets the length before the terminator while the others do it afterwards. Someone who compares them has to work out whether those differences matter.

The header declares the class, and I do not want to touch it, so a new private member function is not available. File-local functions in the unnamed namespace, next to IsUnallocated, are enough. EmptyText returns the shared text as a char*, FreeText releases a buffer unless it is the shared one, and StoreText copies characters, terminates them and returns the length. None of them needs access to private members, because the callers pass the pointers in.

With those in place, the two constructors that take another DGStr have no logic of their own left. Both can start from the default constructor and assign, which is the form the constructors from const char* and CGStr already use. The copy assignment calls Alloc and stores the text, exactly what the copy constructor does by hand. The move assignment frees the target's buffer first, and for a freshly constructed target FreeText does nothing. Neither assignment constructs another DGStr, so there is no recursion. The default constructor allocates nothing, so the move constructor can remain noexcept.

I consider a swap for the move assignment, since it would leave the freeing to a destructor. It would need three swaps in the constructor and three more in the assignment, or a temporary object, and that brings back the duplication I want to remove. std::exchange states the intention more directly: take the member and leave the empty value behind. The guard against self-assignment has to stay, because without it FreeText would release the very buffer that is about to be taken. I include <utility> directly for std::exchange and std::move, although dgstr.h brings it in as well.

In Alloc the branch on IsUnallocated guards both the copy and the delete. The copy does not need that guard, because an unallocated string has length 0: the default constructor and the move assignment set the shared text and the zero length together. Copying m_len characters therefore copies nothing in that case, and the separate keep variable can go. The clearing of the remaining room then starts at m_len, which is the value keep has today in both branches. FreeText runs after the copy, so the old characters are still valid when they are read.

StoreText uses memmove, because two of its callers may be given text that lies in the same buffer. In the assignment from const char*, a source inside the string's own buffer fits the capacity, so Alloc keeps the buffer and the ranges may overlap. Append has the same possibility and already recomputes the source pointer from an offset when the buffer moves. That recomputation has to stay ahead of the store. The copy assignment has no overlap to handle, and memmove gives it the same bytes as memcpy does. The comment in the const char* assignment names memmove, so it has to name StoreText instead.

AssignLowMem keeps its memcpy of n + 1 bytes, which already copies the text and the terminator in one call. It also has to keep its order: allocate, copy, and only then free, because the source may be the string's own text. A test already calls s.AssignLowMem(s.c_str()), and that case depends on exactly this order. Only the guarded delete becomes a call to FreeText there, and the capacity of exactly n + 1 stays as it is.

The operators += for int and double each declare a buffer of kNumberTextMax bytes, format the number into it and append the result. strop::Piece in the header does the same formatting, with FormatInteger or FormatNumber into its own buffer of the same size. Using a Piece in both operators leaves one description of how a number becomes an operand's text. Building a temporary DGStr from the number would read just as short, but it would cost a heap allocation for each append, which the present code avoids.

As a first example I take a default-constructed string and copy into it a string that holds "abc". Today Alloc(3) rounds up to a capacity of 16, three characters are copied, a NUL goes to index 3 and m_len becomes 3. Afterwards the copy constructor reaches the same Alloc(3) through the copy assignment, and StoreText writes the same four bytes and returns 3. Adding the int 42 then gives "abc42" with length 5 and capacity 16 in both versions, because 5 is still below 16.

The second example is the one most likely to expose a mistake: appending a string's own text when the buffer has to grow. Take "0123456789" in a buffer of 16 bytes, appended to itself. The total is 20, own is true and offset is 0, so Alloc(20) moves to a buffer of 32 bytes and s is set to the new address. Today memmove then copies ten characters to index 10, and the length becomes 20. With StoreText the destination is still m_text + m_len with the old length of 10, the terminator lands at index 20, and adding the returned 10 gives the same length of 20.

Failure behaviour deserves a check too, because several statements move. In Alloc and in AssignLowMem the new[] still comes before any member is changed, so a bad_alloc leaves the string as it was. In the copy assignment Alloc still runs before the text is overwritten. If the copy constructor's body throws, the object has already been completed by the default constructor, so the destructor runs and finds the shared text, as it does today.

The tests should pin down the state and not only the text. I would check text, Len and Capacity after copying and moving both an empty and a filled string, and check that a moved-from string is empty with capacity 0 and can be assigned again. Self-assignment by copy and by move, assignment from a pointer into the string's own text, and self-append with and without growth cover the overlap cases. Appending an int and a double should give the same text as before. Callers such as the fuzz commands, which build a long text with Append one character at a time, should notice nothing.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "runtime/number_text.h"
 
@@ -17,6 +18,25 @@
 double TextToNumber(const char* s) { return std::strtod(s, nullptr); }
 
 bool IsUnallocated(const char* p) { return p == DGSTR_NULL || p == nullptr; }
+
+// The shared empty text in the form m_text holds it; still never written.
+char* EmptyText() { return const_cast<char*>(DGSTR_NULL); }
+
+// Gives a buffer back; the shared empty text stays.
+void FreeText(char* p)
+{
+    if (!IsUnallocated(p))
+        delete[] p;
+}
+
+// Writes n characters of s and the terminator to a place that has room for
+// them, and returns n as a length. The two ranges may overlap.
+std::uint32_t StoreText(char* to, const char* s, std::size_t n)
+{
+    std::memmove(to, s, n);
+    to[n] = '\0';
+    return static_cast<std::uint32_t>(n);
+}
 } // namespace
 
 const char* const DGSTR_NULL = kEmpty;
@@ -24,34 +44,19 @@
 double CGStr::Number() const { return TextToNumber(m_str); }
 int CGStr::Natural() const { return TextToInteger(m_str); }
 
-DGStr::DGStr() : m_text(const_cast<char*>(DGSTR_NULL)), m_capacity(0), m_len(0) {}
+DGStr::DGStr() : m_text(EmptyText()), m_capacity(0), m_len(0) {}
 
 DGStr::DGStr(const char* s) : DGStr() { *this = s ? s : ""; }
 DGStr::DGStr(CGStr s) : DGStr() { *this = s.c_str(); }
-
-DGStr::DGStr(const DGStr& s) : DGStr()
-{
-    Alloc(s.m_len);
-    std::memcpy(m_text, s.m_text, s.m_len);
-    m_text[s.m_len] = '\0';
-    m_len = s.m_len;
-}
-
-DGStr::DGStr(DGStr&& s) noexcept : m_text(s.m_text), m_capacity(s.m_capacity), m_len(s.m_len)
-{
-    s.m_text = const_cast<char*>(DGSTR_NULL);
-    s.m_capacity = 0;
-    s.m_len = 0;
-}
-
+DGStr::DGStr(const DGStr& s) : DGStr() { *this = s; }
+DGStr::DGStr(DGStr&& s) noexcept : DGStr() { *this = std::move(s); }
 DGStr::DGStr(int n) : DGStr() { *this = n; }
 DGStr::DGStr(float n) : DGStr() { *this = static_cast<double>(n); }
 DGStr::DGStr(double n) : DGStr() { *this = n; }
 
 DGStr::~DGStr()
 {
-    if (!IsUnallocated(m_text))
-        delete[] m_text;
+    FreeText(m_text);
     m_text = nullptr;
     m_capacity = 0;
     m_len = 0;
@@ -65,16 +70,13 @@
         throw std::bad_alloc();
     std::uint32_t cap = (n & ~std::uint32_t(15)) + 16;
     char* p = new char[cap];
-    std::uint32_t keep = 0;
-    if (!IsUnallocated(m_text)) {
-        keep = m_len;
-        std::memcpy(p, m_text, keep);
-        delete[] m_text;
-    }
+    // An unallocated string has length 0: nothing is copied then.
+    std::memcpy(p, m_text, m_len);
     // The new room reads as NULs: a caller that fills it from GetStrData
     // and leaves out the terminator, or reads it with GetAt, never meets
     // bytes that were not written.
-    std::memset(p + keep, 0, cap - keep);
+    std::memset(p + m_len, 0, cap - m_len);
+    FreeText(m_text);
     m_text = p;
     m_capacity = cap;
 }
@@ -83,9 +85,7 @@
 {
     if (this != &s) {
         Alloc(s.m_len);
-        std::memcpy(m_text, s.m_text, s.m_len);
-        m_text[s.m_len] = '\0';
-        m_len = s.m_len;
+        m_len = StoreText(m_text, s.m_text, s.m_len);
     }
     return *this;
 }
@@ -93,14 +93,10 @@
 DGStr& DGStr::operator=(DGStr&& s) noexcept
 {
     if (this != &s) {
-        if (!IsUnallocated(m_text))
-            delete[] m_text;
-        m_text = s.m_text;
-        m_capacity = s.m_capacity;
-        m_len = s.m_len;
-        s.m_text = const_cast<char*>(DGSTR_NULL);
-        s.m_capacity = 0;
-        s.m_len = 0;
+        FreeText(m_text);
+        m_text = std::exchange(s.m_text, EmptyText());
+        m_capacity = std::exchange(s.m_capacity, 0u);
+        m_len = std::exchange(s.m_len, 0u);
     }
     return *this;
 }
@@ -110,11 +106,9 @@
     if (!s) s = "";
     std::size_t n = std::strlen(s);
     // The source may lie inside our own buffer; it then fits the capacity,
-    // so Alloc keeps the buffer and memmove copies it safely.
+    // so Alloc keeps the buffer and StoreText copies it safely.
     Alloc(static_cast<std::uint32_t>(n));
-    std::memmove(m_text, s, n);
-    m_text[n] = '\0';
-    m_len = static_cast<std::uint32_t>(n);
+    m_len = StoreText(m_text, s, n);
     return *this;
 }
 
@@ -139,8 +133,7 @@
     // Copy before freeing: the source may be our own text.
     char* p = new char[n + 1];
     std::memcpy(p, s, n + 1);
-    if (!IsUnallocated(m_text))
-        delete[] m_text;
+    FreeText(m_text);
     m_text = p;
     m_capacity = static_cast<std::uint32_t>(n + 1);
     m_len = static_cast<std::uint32_t>(n);
@@ -245,9 +238,7 @@
     std::size_t offset = own ? static_cast<std::size_t>(s - m_text) : 0;
     Alloc(static_cast<std::uint32_t>(total));
     if (own) s = m_text + offset;
-    std::memmove(m_text + m_len, s, n);
-    m_len = static_cast<std::uint32_t>(total);
-    m_text[m_len] = '\0';
+    m_len += StoreText(m_text + m_len, s, n);
     return *this;
 }
 
@@ -259,16 +250,14 @@
 
 DGStr& DGStr::operator+=(int n)
 {
-    char buf[kNumberTextMax];
-    std::size_t len = FormatInteger(n, buf);
-    return Append(buf, static_cast<std::uint32_t>(len));
+    const strop::Piece piece(n);
+    return Append(piece.text, piece.len);
 }
 
 DGStr& DGStr::operator+=(double n)
 {
-    char buf[kNumberTextMax];
-    std::size_t len = FormatNumber(n, buf);
-    return Append(buf, static_cast<std::uint32_t>(len));
+    const strop::Piece piece(n);
+    return Append(piece.text, piece.len);
 }
 
 namespace strop {
